The profile popover shows two naming fields and the chart number. In the animal editions those fields are the pet's name and breed, so neither the owner nor a way to reach them appears. Hovering over the popover should show the home phone, cell phone and email stored in the profile, preceded by the owner's name in the animal editions. Blank details should be left out, so staff can call someone without opening the update sheet.

`displayProfilePopover` passes exactly three values to `setTexts`. When `animal` is true they are `PetName`, `PetBreed` and `PetChartNumber`; otherwise the first two are `OwnerFirstName` and `OwnerLastName`. The profile dictionary is keyed by the constants of `ProfileRecord`, which also defines keys for the home phone, the cell phone and the email. None of these three reaches the popover, and in the animal editions the owner's name is missing as well.

I want these details available without changing the three texts. Putting them into `setTexts` would replace something that is shown today or require a wider view, and the view is another class's job. A tool tip needs neither, because the popover's content is a widget and `setToolTip` belongs to every `QWidget`. I set it right after `setTexts`, from the same `profile` and the same `animal` flag, so the tip and the visible texts always describe the same page. The address has a key too, but it is typed in a multi-line field and would make the tip long, so I leave it out.

Take an animal edition and a profile with pet name "Rex", breed "Beagle", chart number "1042", owner first name "Ann", an empty last name, home phone "555 0142", and no cell phone or email. At present the popover gets "Rex", "Beagle" and "1042", and nothing else. With the change it gets the same three texts, and the tool tip reads "Ann" on one line and "Home: 555 0142" on the next. In a person edition the name is already among the visible texts, so the same contact data gives only the line "Home: 555 0142".

Blank values need care. Each value is trimmed and skipped when nothing remains, which also covers an owner with neither name, since joining two empty names leaves a single space. When no line remains, the tip is set to an empty string. That matters because the same view is used for one page after another: without it, the contact details of the previous page could stay on a profile that has none. The other risk is markup. Qt guesses whether a tool tip is rich text, so a typed "<" or "&" could be misread. I therefore escape every line, join the lines with `<br>` and wrap the result in `<qt>`, which settles the format. The labels are marked for translation and looked up through `text`, like the existing messages.

A test should call `displayProfilePopover` in an animal edition and in a person edition and read `toolTip()` from `profileViewController()`. It should pin down that the owner's name appears only in the animal edition, that blank details produce no line, and that a value such as "A & B" is escaped. It should also show a profile with contact details and then one without, and expect an empty tip the second time.

@@ -85,6 +85,34 @@
 
 QImage thumbnailOf(const QImage &photo) { return photo.isNull() ? gAppLogoImage : photo; }
 
+// The labelled lines of the profile popover's tool tip.
+constexpr char kHomePhoneLine[] = QT_TRANSLATE_NOOP("ProfileRecords", "Home: %1");
+constexpr char kCellPhoneLine[] = QT_TRANSLATE_NOOP("ProfileRecords", "Cell: %1");
+constexpr char kEmailLine[] = QT_TRANSLATE_NOOP("ProfileRecords", "Email: %1");
+
+// How to reach the owner or person, one line for each detail that is not blank; empty when there
+// is none.
+QString contactToolTip(const QMap<QString, QString> &profile, bool withOwnerName)
+{
+    using R = ProfileRecord;
+    QStringList lines;
+    const auto addLine = [&lines](const QString &format, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines << format.arg(shown).toHtmlEscaped();
+    };
+    if (withOwnerName)
+        addLine(QStringLiteral("%1"),
+                profile.value(R::OwnerFirstName) + QLatin1Char(' ') + profile.value(R::OwnerLastName));
+    addLine(text(kHomePhoneLine), profile.value(R::OwnerHomePhone));
+    addLine(text(kCellPhoneLine), profile.value(R::OwnerCellPhone));
+    addLine(text(kEmailLine), profile.value(R::OwnerEmail));
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text; the tag settles it, whatever was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 ProfileRecords::ProfileRecords(SKTWindowController &window)
@@ -433,6 +461,9 @@
     profileViewController_->setTexts(profile.value(animal ? R::PetName : R::OwnerFirstName),
                                      profile.value(animal ? R::PetBreed : R::OwnerLastName),
                                      profile.value(R::PetChartNumber));
+    // Set at each showing, also when empty: the view is reused and would keep the last page's tip.
+    // The owner's name is added only where the texts above leave it out.
+    profileViewController_->setToolTip(contactToolTip(profile, animal));
     // Closing comes after showing, so a popover left from the page before also goes when the base
     // template is opened.
     if (isBaseTemplate())
